A node ID can be read from text only in its Base58Check form. The same ID is stored as 32 raw bytes in messages and database columns, and tools usually show raw bytes in hexadecimal. Anyone holding that form has no way to hand it to NodeIDFromString or to a JSON field.

Both should also accept the 32 bytes in hexadecimal: upper or lower case, an optional 0x in front, and either no separators or single blanks between bytes. The last byte should be kept exactly as given. Written text, JSON output and the errors for unreadable text should stay as they are.

NodeIDFromString hands its whole input to CheckDecode, wraps any decoding error in ErrNodeID, and passes the payload to NodeIDFromBytes. UnmarshalJSON calls NodeIDFromString for every JSON string, so it inherits the same limit. Base58Check is therefore the only notation either one understands, although the ID itself is just 32 bytes and its binary and database forms are exactly those bytes.

Take the hexadecimal text made of 31 times "01" followed by "00". The digit 0 is not in the Bitcoin Base58 alphabet, so Base58Decode returns an empty result. CheckDecode then reports "invalid format: version and/or checksum bytes missing", and the caller gets that message under ErrNodeID. The message is misleading for someone who has supplied all 32 bytes. With hexadecimal accepted, the same text gives an ID with 31 bytes of value 1 and a last byte of 0.

The right place for this is NodeIDFromString, ahead of CheckDecode. Teaching only UnmarshalJSON the second notation would make the two text readers disagree, and any other code that reads IDs from text would gain nothing. A separate public function would need a declaration in the header, and every caller would have to choose between two parsers. With the check inside NodeIDFromString, the JSON reader picks it up without new logic and needs only a comment saying what it accepts.

The two notations must not be confused, and their lengths settle that. The Base58Check text of an ID encodes 37 bytes: one version byte, 32 payload bytes and four check bytes. That takes at most 51 Base58 characters, and leading zero bytes only shorten it, because each becomes a single character. Plain hexadecimal takes 64 characters and the blank-separated form takes 95, so no text that reads successfully today can be taken for hexadecimal. Trying hexadecimal first is safe for that reason.

I accept the blank-separated form because our own formatter prints bytes that way with the "% x" verb, so bytes copied from such a message should be readable again. The total length decides between the two layouts: a step of two characters per byte for 64, and three for 95. In the second layout each byte after the first must have exactly one blank before it. Mixed separators, doubled blanks and trailing blanks are refused, which keeps the accepted set easy to describe. The optional 0x is removed before the length is checked, so it works with both layouts.

The last byte needs a deliberate decision. In Base58Check it travels as the version prefix, and an unknown prefix gives version byte 0. Hexadecimal has no prefix and spells out the stored bytes, so I keep byte 31 exactly as written, as the raw byte readers do. If the hexadecimal ends in "09", the ID keeps 9 in byte 31, whereas a Base58Check text with prefix 9 still yields 0. Changing the 9 to 0 would produce a different ID from the one the user copied, and a comparison with the stored value would then fail.

This also affects the remark in String, which says that an unknown version byte is not restored when the text is read back. That remains true for the text String writes, but it is no longer true of all text that NodeIDFromString reads, so the comment should draw that distinction. The opening comment of the file needs the same care where it says that in text the last byte travels as the version prefix.

I don't want a new error for almost-correct hexadecimal. When the helper finds a wrong length, a character that is not a hexadecimal digit or a missing blank, it returns an empty optional and the text goes on to CheckDecode as before. Callers therefore see the same class and message as today for everything that still fails. The drawback is that a typo in a hexadecimal ID is reported in Base58Check terms, and I accept that to keep existing texts stable. Hexadecimal also has no checksum, so a wrong digit that is still a valid digit goes unnoticed, which is one reason to leave the written form alone.

A successful parse still goes through NodeIDFromBytes, so the rule that every reader ends there holds. UnmarshalJSON assigns only after success, so a failed read still leaves the previous ID in place. String is unchanged, and a document read with a hexadecimal ID comes out in Base58Check when it is written again.

Tests should read one ID as plain lower case, upper case, with 0x and with blanks, and compare each result with the original bytes, both directly and through UnmarshalJSON. One case should end in an unknown version byte such as 9 and check that it survives. Refusals should cover 63 digits, one letter outside the hexadecimal range, and a 95-character text with one blank replaced, each still carrying ErrNodeID. The existing round trip through String and the unknown prefix case should keep passing unchanged.

@@ -1,19 +1,57 @@
 /*
  * Reads and writes 32-byte node IDs as raw bytes, checksummed text, JSON and database values. The
  * readers all end in NodeIDFromBytes, which enforces the length, and the member readers assign
- * only after success, so a failed read leaves the old ID in place. In text the last byte travels
- * as the version prefix: String clears it in the payload and NodeIDFromString puts it back.
+ * only after success, so a failed read leaves the old ID in place. In checksummed text the last
+ * byte travels as the version prefix: String clears it in the payload and NodeIDFromString puts it
+ * back. NodeIDFromString, and with it UnmarshalJSON, also reads the 32 bytes in hexadecimal, which
+ * String never writes; there the last byte is taken as it stands.
  */
 #include "nodeid/node_id.h"
 
 #include <algorithm>
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "nodeid/base58.h"
 #include "nodeid/errors.h"
 
 namespace moxel::nodeid {
+
+namespace {
+
+// Two digits per byte; the spaced form has one blank between neighbouring bytes.
+constexpr size_t kHexSize = 2 * NodeID::kSize;
+constexpr size_t kSpacedHexSize = 3 * NodeID::kSize - 1;
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 32 bytes of an ID written in hexadecimal, with or without a leading 0x, either unseparated
+// or spaced as the "% x" verb prints bytes. Empty when the text is anything else.
+std::optional<std::array<uint8_t, NodeID::kSize>> ParseHexID(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != kHexSize && text.size() != kSpacedHexSize) return std::nullopt;
+  const size_t step = text.size() == kHexSize ? 2 : 3;
+  std::array<uint8_t, NodeID::kSize> a;
+  for (size_t i = 0; i < a.size(); i++) {
+    const size_t at = i * step;
+    // In the spaced form a blank precedes each byte but the first.
+    if (step == 3 && i > 0 && text[at - 1] != ' ') return std::nullopt;
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    a[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return a;
+}
+
+}  // namespace
 
 bool NodeID::IsZero() const {
   return std::all_of(bytes_.begin(), bytes_.end(), [](uint8_t b) { return b == 0; });
@@ -39,8 +77,8 @@
 std::string NodeID::String() const {
   std::array<uint8_t, kSize> payload = bytes_;
   payload[kSize - 1] = 0;
-  // An ID whose last byte is an unknown version is written with prefix 0, so reading the text back
-  // does not restore that byte.
+  // An ID whose last byte is an unknown version is written with prefix 0, so reading this text back
+  // does not restore that byte. The hexadecimal text that NodeIDFromString also reads keeps it.
   return CheckEncode(payload, Version().Number);
 }
 
@@ -67,6 +105,7 @@
   if (!value.is_string()) {
     return Error::New("json: cannot read %s as a node ID string", value.type_name());
   }
+  // The string may hold checksummed or hexadecimal text; MarshalJSON writes only the former.
   auto id = NodeIDFromString(value.get_ref<const std::string&>());
   if (!id) return id.error();
   *this = *id;
@@ -90,6 +129,10 @@
 }
 
 Result<NodeID> NodeIDFromString(std::string_view text) {
+  // The Base58Check text of an ID encodes 37 bytes in at most 51 characters, so it is never long
+  // enough to be taken for hexadecimal. Malformed hexadecimal goes on to CheckDecode and fails
+  // like any other unreadable text.
+  if (auto raw = ParseHexID(text)) return NodeIDFromBytes(*raw);
   auto decoded = CheckDecode(text);
   if (!decoded) return Fail(ErrNodeID.Wrap(decoded.error()));
   auto id = NodeIDFromBytes(decoded->payload);
